The injected host script is hard to read and easy to break in its source. Its JavaScript is cut in the middle of statements wherever the program supplies a value, so some opening quotes close in a different constant. The message channel's name and the drag attribute are typed into the script by hand, although the header already declares both, so changing either constant would silently leave the script behind. We want each script part to read as whole JavaScript, those two names to follow their declared constants, and a misspelt fill-in spot to fail the build. The generated scripts must stay exactly as they are today.

The script is assembled by plain concatenation in `build`. Wherever the program has to supply a value, the JavaScript is split into a head constant and a tail constant, and `build` appends the value between the two. There are three such splits: the sender key in the WebKit transport, the page origin in the WebView2 transport, and the width of the resize band. None of them falls at a natural boundary of the JavaScript.

The WebKit split shows the problem best. `kWebKitTransportHead` ends with `var key = '`, and `kWebKitTransportTail` begins with `';`. The string literal opens in one constant and closes in the other, so neither constant can be read or checked as JavaScript by itself. The WebView2 guard is worse, because the cut falls inside the condition of an `if`: the head ends after `location.origin !== '` and the tail starts with `') return;`.

The correctness of the result therefore rests on the order of the `+=` lines in `build`. If `kSecurePageOrigin` and `sender_key` change places, or a tail is appended after the wrong head, everything still compiles, and the mistake only shows once a test checks the script or a page runs it. Each further value would also cost another pair of constants and another append in exactly the right spot.

That cost probably explains the second weakness, which is that two values skip the mechanism altogether. The WebKit transport looks up `handlers.kestrelHost`, and the drag code calls `target.closest('[data-kestrel-drag]')`. The header declares both names, as `kBridgeChannel` and `kDragAttribute`, but the script repeats their text by hand. If someone changes `kDragAttribute`, the script goes on searching for the old attribute and no press on a newly marked region arms a drag. Nothing reports the mismatch.

I want each part to be one uninterrupted piece of JavaScript in which a supplied value appears as a named place, such as `var key = '@SENDER_KEY@';`. The mark is `@`, which none of the script parts uses for anything else, so no escaping is needed. A placeholder inside a raw string stays readable in context: the quotes around it sit on the same line, and its name says what will stand there.

I considered `std::format`, but it does not suit JavaScript. The format syntax gives braces a meaning, so every function body and object literal in these parts would need doubled braces, which makes the source less readable than it is now. Adding more head and tail pairs for the channel and the attribute would follow the existing pattern, but it would also multiply the very cuts I want to remove. A small substitution routine does the job with standard strings.

A placeholder brings its own risk, since a misspelt name could reach the page as literal text. I prefer to catch that in the compiler. `place_named` is `constexpr` and maps a name to a `Place` or to `std::nullopt`, and `places_known` walks a part and returns false for an unknown name or an unclosed mark. A `static_assert` for each of the four parts that go through substitution then turns `@SENDER_KYE@`, or a stray single `@`, into a build failure.

The values live in `value_of`, which switches over `Place`. Keeping the names and the values apart is deliberate. The name lookup has to work in a constant expression, whereas the band width goes through `std::to_string`, which is not `constexpr` in C++20. Because `places_known` and `append_filled` both resolve names through `place_named`, the compile-time check and the substitution cannot disagree about which names exist. Most compilers can also warn when a new enumerator has no case in the switch.

`append_filled` makes a single pass over a part. It appends the text up to the mark, then the value, and continues in the part after the closing mark. Values go straight into the output and are never searched for marks, so no value can bring in another substitution. This matters more as a property of the routine than for today's values: a sender key holds letters and digits, and neither the origin nor the two declared names contain an `@`.

Take `webkit_host_script("ab12")`. Today the head contributes `var key = '`, then `ab12` is appended, then the tail contributes `';`, and the page receives `var key = 'ab12';`. With the new assembly the text before the mark ends in the same quote, `Place::SenderKey` yields `ab12`, and the rest of that line is `';`, so the bytes match. With an empty key both versions give `var key = '';`, which is the text that a unit test already looks for in the shared WebKit script.

The band works the same way. `kResizeBorder` is 5, so the present code puts `5` between `var BAND = ` and `;`, while the new code fills `@RESIZE_BORDER@` with the same digit and also gives `var BAND = 5;`. For the channel, `handlers.@BRIDGE_CHANNEL@` becomes `handlers.kestrelHost`, and the selector becomes `'[data-kestrel-drag]'`. Those are the literals that stand there now, so the output differs in no character on either transport.

One name stays literal on purpose. `window.kestrelHost` in the early-return conditions is the object that the page itself reads, while `kBridgeChannel` is documented as the name of the message channel. They happen to be spelt alike, but tying them together would mean that renaming the channel also renames the page's interface. The GTK side probably registers its handler through `kBridgeChannel`, and that is worth confirming before anyone actually changes the constant.

In `build`, the order of the parts has to survive. For WebView2 the resize band comes before the shared part, so that its press handler is registered before the drag listeners. Both branches currently end by appending `kShared`, so I can move that call below the `if` without changing the sequence: transport, band where there is one, shared part, `kClose`. The WebView2 parts contain no sender key place, so the key that `build` receives still has no effect on that script.

The public functions keep their signatures and results, so the callers in both shells need no attention. A useful test would pin the finished lines on both transports: `var BAND = 5;` and the quoted `kSecurePageOrigin` for WebView2, `handlers.` followed by `kBridgeChannel` for WebKit, and the bracketed `kDragAttribute` in both. It should also assert that neither script contains an `@`, which would show that each place was filled. Misspelt names need no runtime test, because the assertions stop the build first.

@@ -1,6 +1,7 @@
 #include "shell/host_script.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -9,6 +10,59 @@
 namespace kestrel::shell {
 
 namespace {
+
+// The parts of the script are written whole. A value that the program supplies stands in them as
+// a place: its name between two marks, as in @SENDER_KEY@. The mark has no other use there.
+constexpr char kPlaceMark = '@';
+
+enum class Place { SenderKey, BridgeChannel, SecureOrigin, DragAttribute, ResizeBorder };
+
+// The place with that name, or nothing.
+constexpr std::optional<Place> place_named(std::string_view name) {
+    if (name == "SENDER_KEY") return Place::SenderKey;
+    if (name == "BRIDGE_CHANNEL") return Place::BridgeChannel;
+    if (name == "SECURE_ORIGIN") return Place::SecureOrigin;
+    if (name == "DRAG_ATTRIBUTE") return Place::DragAttribute;
+    if (name == "RESIZE_BORDER") return Place::ResizeBorder;
+    return std::nullopt;
+}
+
+// The text that fills a place.
+std::string value_of(Place place, std::string_view sender_key) {
+    switch (place) {
+        case Place::SenderKey: return std::string(sender_key);
+        case Place::BridgeChannel: return std::string(kBridgeChannel);
+        case Place::SecureOrigin: return std::string(kSecurePageOrigin);
+        case Place::DragAttribute: return std::string(kDragAttribute);
+        case Place::ResizeBorder: return std::to_string(kResizeBorder);
+    }
+    return {};
+}
+
+// Whether every place in a part is closed and has a known name (checked when compiling, below).
+constexpr bool places_known(std::string_view part) {
+    std::size_t open = part.find(kPlaceMark);
+    while (open != std::string_view::npos) {
+        const std::size_t close = part.find(kPlaceMark, open + 1);
+        if (close == std::string_view::npos) return false;
+        if (!place_named(part.substr(open + 1, close - open - 1))) return false;
+        open = part.find(kPlaceMark, close + 1);
+    }
+    return true;
+}
+
+// Appends a part with its places filled. The values themselves are not searched for places.
+void append_filled(std::string& script, std::string_view part, std::string_view sender_key) {
+    while (true) {
+        const std::size_t open = part.find(kPlaceMark);
+        script += part.substr(0, open);
+        if (open == std::string_view::npos) return;
+        part.remove_prefix(open + 1);
+        const std::size_t close = part.find(kPlaceMark);
+        script += value_of(place_named(part.substr(0, close)).value(), sender_key);
+        part.remove_prefix(close + 1);
+    }
+}
 
 // Each transport opens the script's closure and defines for the shared part two functions and
 // what its window draws:
@@ -22,14 +76,12 @@
 // {kind: "window", op, key}. An invoke's reply is one string: "1" + the answer's JSON text, or
 // "0" + the error string, which the promise rejects with unchanged. `key` is the window's sender
 // key, held in this closure only (see webkit_host_script).
-constexpr std::string_view kWebKitTransportHead = R"js((function () {
+constexpr std::string_view kWebKitTransport = R"js((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
-  var channel = handlers && handlers.kestrelHost;
+  var channel = handlers && handlers.@BRIDGE_CHANNEL@;
   if (!channel || window.kestrelHost) return;
-  var key = ')js";
-
-constexpr std::string_view kWebKitTransportTail = R"js(';
+  var key = '@SENDER_KEY@';
   var postMessage = channel.postMessage.bind(channel);
   function send(message) {
     message.key = key;
@@ -57,12 +109,10 @@
 // text>" or "window\n<op>[\n<arg>]". The program answers with JSON objects: {id, ok: true,
 // result} or {id, ok: false, error}, and {frame: {resizable}} when the resize band comes and
 // goes (it is off while the window is fixed or maximised).
-constexpr std::string_view kWebView2TransportHead = R"js((function () {
+constexpr std::string_view kWebView2Transport = R"js((function () {
   'use strict';
   var webview = window.chrome && window.chrome.webview;
-  if (!webview || window.kestrelHost || location.origin !== ')js";
-
-constexpr std::string_view kWebView2TransportTail = R"js(') return;
+  if (!webview || window.kestrelHost || location.origin !== '@SECURE_ORIGIN@') return;
   var pending = new Map();
   var nextId = 1;
   var frame = { resizable: true };
@@ -151,7 +201,7 @@
     if (e.button !== 0 || e.detail > 1) return;
     var target = e.target instanceof Element ? e.target : (e.target && e.target.parentElement);
     if (!target) return;
-    var region = target.closest('[data-kestrel-drag]');
+    var region = target.closest('[@DRAG_ATTRIBUTE@]');
     if (!region) return;
     var control = target.closest(INTERACTIVE);
     if (control && region.contains(control)) return;
@@ -170,10 +220,8 @@
 // The resize band for a window whose web view covers it edge to edge: the pointer shows the
 // resize shape over the band, and a press there hands the resize to the window. It is added
 // before the drag listeners, so a press on the band never arms a drag.
-constexpr std::string_view kResizeBandHead = R"js(
-  var BAND = )js";
-
-constexpr std::string_view kResizeBandTail = R"js(;
+constexpr std::string_view kResizeBand = R"js(
+  var BAND = @RESIZE_BORDER@;
   var CURSORS = { n: 'ns-resize', s: 'ns-resize', e: 'ew-resize', w: 'ew-resize',
                   ne: 'nesw-resize', sw: 'nesw-resize', nw: 'nwse-resize', se: 'nwse-resize' };
   var shownEdge = '';
@@ -210,22 +258,20 @@
 
 constexpr std::string_view kClose = "})();\n";
 
+static_assert(places_known(kWebKitTransport));
+static_assert(places_known(kWebView2Transport));
+static_assert(places_known(kResizeBand));
+static_assert(places_known(kShared));
+
 std::string build(HostTransport transport, std::string_view sender_key) {
     std::string script;
     if (transport == HostTransport::WebKit) {
-        script += kWebKitTransportHead;
-        script += sender_key;
-        script += kWebKitTransportTail;
-        script += kShared;
+        append_filled(script, kWebKitTransport, sender_key);
     } else {
-        script += kWebView2TransportHead;
-        script += kSecurePageOrigin;
-        script += kWebView2TransportTail;
-        script += kResizeBandHead;
-        script += std::to_string(kResizeBorder);
-        script += kResizeBandTail;
-        script += kShared;
-    }
+        append_filled(script, kWebView2Transport, sender_key);
+        append_filled(script, kResizeBand, sender_key);
+    }
+    append_filled(script, kShared, sender_key);
     script += kClose;
     return script;
 }
